The frame converter tests pin down only one way of turning a frame, the plain transpose. Horizontal and vertical mirrors, half turns and the real quarter turns that a rotated phone video needs are never exercised, so a film shown mirrored or upside down would pass every test. Please cover all eight orientations: each shown pixel should come from the place in the frame that the orientation documents, also at sizes other than the display size and when the display size is asked for again. The comparison with the one-thread conversion should include some turned frames too. Existing checks must stay.

A FrameOrientation has three independent switches, transpose, flipX and flipY, so there are eight ways in which a frame can be shown. The geometries built in these tests set a scaled width and height, and the only orientation any of them gives is transpose = true with both mirrors left off. Two of the eight combinations are therefore exercised, and neither contains a mirror.

This matters because the missing combinations are the ones that real videos use. A quarter turn is a transpose plus one mirror, and a half turn is both mirrors without a transpose. The plain transpose is itself a reflection, which a camera held sideways does not normally declare. If FrameConverter swapped flipX and flipY, or ignored both of them, these tests would still pass.

The existing transposed test has a second blind spot. Its frame is black where x < 4 and white elsewhere, so its luma does not depend on y at all. Suppose the converter also flipped the source vertically: every source column is uniform, so the shown picture would be exactly the same. That test is right for its purpose, which is the size a transposed frame is scaled to, but it cannot tell where a pixel came from in both directions.

The rule to test against is documented with FrameOrientation: for a shown pixel (x, y), (u, v) is (y, x) when transposed and (x, y) otherwise, then sx is w - 1 - u when flipX is set and sy is h - 1 - v when flipY is set. I write that rule once in the test file as SourceOf. Using OrientPixels to compute the expected picture would be shorter, but the converter probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out.

A rule restated as a formula can still be misread in the same way twice, so I also want expectations that a person can check by eye. The table kOrientationCases names the four corners of the frame a, b, c and d and spells out, for each orientation, which of them the shown picture has at its corners in the same order. The upright frame reads "abcd", the half turn "dcba", and the clockwise quarter turn "cadb", because the frame's bottom left corner moves to the top left.

For the test at display size I need a frame in which every pixel can be identified. PaintedFrame makes 8 x 4 frames, which is 32 pixels, so the level (y * 8 + x) * 8 gives each pixel its own grey from 0 to 248 in steps of 8. A tolerance of 3 leaves room for rounding in the colour conversion and still separates any two pixels. No resampling happens between the decoded size and the display size here, so neighbouring pixels should not mix.

Take the clockwise quarter turn, transpose with flipY, and the shown pixel (0, 0). Here u and v are both 0, so sx is 0 and sy is 4 - 1 - 0 = 3, and the expected level is (3 * 8 + 0) * 8 = 192. A converter that applied flipX in place of flipY would read the source pixel (7, 0) and show 56. The new test fails on that difference, whereas today no test asks for this orientation.

Scaling needs a different frame, because distinct levels in adjacent pixels blend into each other under a bicubic filter. I use four flat quarters at levels 0, 85, 170 and 255 and look only at the corner pixels of the result. Those pixels lie well inside a quarter, so a tolerance of 40 absorbs what the filter mixes in, while still being less than half of the 85 between neighbouring levels.

The sizes asked for are 12 x 10 and 4 x 6. They differ from the proportions of the display size, so the swap of width and height before turning matters: a transposed frame shown at 12 x 10 must first be scaled to 10 x 12. They also run one after the other on the same converter, followed by a conversion at the display size. The converter keeps a scaler and an intermediate buffer for turned frames between calls, so this order checks that a buffer prepared for one size does not leak into the next.

The small frames say little about long rows. For frames that are turned, the converter scales into a separate buffer with its own stride, and a wrong stride would probably show best on a width such as 321. The comparison with the reference conversion already has a suitable frame of that size, so I add an orientation to its Case and run two of the frames again: 1280 x 720 with a quarter turn and 321 x 243 with a half turn.

For these the reference has to be turned as well. ReferenceConversion keeps producing the frame as decoded, and Turned then rearranges its pixels with SourceOf into the shown size. Turning only moves whole pixels, so it introduces no error of its own, and the same bound of 45.0 dB is fair for the turned cases. For the upright cases Turned returns the pixels in their original order, so those comparisons are as strict as they are now.

The size checks in that test change form for the same reason. At present they compare the picture with c.width and c.height, which is wrong for a transposed case, where a 1280 x 720 frame must give a 720 x 1280 picture. They now compare with geometry.Width() and geometry.Height(), which swap only when transpose is set. The display-size test states the swapped numbers 4 and 8 literally, so those accessors are checked against something other than themselves.

Each test currently builds its geometry field by field, or through FourByFour, which has no way to give an orientation. With eight orientations to pass around, I prefer a single helper, GeometryOf, that takes the scaled size and an optional orientation. The tests that used FourByFour ask for 4 x 4 through it, and the filter and transposed tests ask for 8 x 4. Their geometries keep the same values, and their checks are left alone.

What the tests should pin down is then complete for turning: the place of every pixel at display size, the unused top byte staying clear, the corners at other sizes, and the picture quality on larger turned frames. I leave FromDisplayMatrix out, because reading a display matrix is a separate job from converting a frame with an orientation already known. Nothing in the converter itself has to change, since the expectations follow from its documented behaviour.

@@ -19,18 +19,54 @@
 
 using fw::media::DisplayGeometry;
 using fw::media::FrameConverter;
+using fw::media::FrameOrientation;
 
 struct FrameDeleter {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
-DisplayGeometry FourByFour() {
+// The geometry of frames scaled to that size and then turned as the orientation says.
+DisplayGeometry GeometryOf(std::int32_t scaledWidth, std::int32_t scaledHeight, FrameOrientation orientation = {}) {
     DisplayGeometry geometry;
-    geometry.scaledWidth = 4;
-    geometry.scaledHeight = 4;
+    geometry.scaledWidth = scaledWidth;
+    geometry.scaledHeight = scaledHeight;
+    geometry.orientation = orientation;
     return geometry;
 }
+
+struct Position {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Where in a w x h source the shown pixel (x, y) comes from, by the rule FrameOrientation
+// documents; written out here so that the converter is not measured against its own code.
+Position SourceOf(const FrameOrientation& orientation, std::int32_t w, std::int32_t h, std::int32_t x,
+                  std::int32_t y) {
+    const std::int32_t u = orientation.transpose ? y : x;
+    const std::int32_t v = orientation.transpose ? x : y;
+    return {orientation.flipX ? w - 1 - u : u, orientation.flipY ? h - 1 - v : v};
+}
+
+// Every orientation there is. With the corners of the frame named a (top left), b (top right),
+// c (bottom left) and d (bottom right), corners tells which of them the shown picture has at its
+// own corners, in the same order.
+struct OrientationCase {
+    const char* what;
+    FrameOrientation orientation;  // transpose, flipX, flipY
+    const char* corners;
+};
+const OrientationCase kOrientationCases[] = {
+    {"upright", {false, false, false}, "abcd"},
+    {"mirrored left to right", {false, true, false}, "badc"},
+    {"mirrored top to bottom", {false, false, true}, "cdab"},
+    {"half turn", {false, true, true}, "dcba"},
+    {"transposed", {true, false, false}, "acbd"},
+    {"quarter turn anticlockwise", {true, true, false}, "bdac"},
+    {"quarter turn clockwise", {true, false, true}, "cadb"},
+    {"transposed along the other diagonal", {true, true, true}, "dbca"},
+};
 
 // A 4 x 4 full-range grey frame of the given luma.
 Frame GreyFrame(std::uint8_t luma) {
@@ -47,7 +83,7 @@
 }
 
 TEST(FrameConverter, convertsAFrameToAPictureOfTheDisplaySize) {
-    FrameConverter converter(FourByFour());
+    FrameConverter converter(GeometryOf(4, 4));
     const Frame frame = GreyFrame(200);
     const fw::Ref<fw::Picture> picture = converter.Convert(*frame);
     ASSERT_FALSE(picture.IsNil());
@@ -60,7 +96,7 @@
 }
 
 TEST(FrameConverter, aFrameItCannotConvertGivesNoPictureAndTheNextOneStillConverts) {
-    FrameConverter converter(FourByFour());
+    FrameConverter converter(GeometryOf(4, 4));
     // A hardware surface format libswscale cannot read (as for a stream that switches to it
     // midway), no format, and a number no pixel format has.
     for (const int format : {int{AV_PIX_FMT_VDPAU}, int{AV_PIX_FMT_NONE}, int{AV_PIX_FMT_NB} + 1000}) {
@@ -97,7 +133,7 @@
 }
 
 TEST(FrameConverter, colourFieldsNoEnumeratorNamesConvertAsUndeclared) {
-    FrameConverter converter(FourByFour());
+    FrameConverter converter(GeometryOf(4, 4));
     const fw::Color undeclared = converter.Convert(*ColourFrame())->Pixel(1, 1);
     // The colour depends on the fields at all: declared BT.709 at full range looks different.
     const Frame declared = ColourFrame();
@@ -174,6 +210,21 @@
     return pixels;
 }
 
+// The width x height pixels turned as the orientation says, row-major in the shown size.
+std::vector<std::uint32_t> Turned(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                  const FrameOrientation& orientation) {
+    const DisplayGeometry shown = GeometryOf(width, height, orientation);
+    std::vector<std::uint32_t> turned;
+    turned.reserve(pixels.size());
+    for (std::int32_t y = 0; y < shown.Height(); ++y) {
+        for (std::int32_t x = 0; x < shown.Width(); ++x) {
+            const Position from = SourceOf(orientation, width, height, x, y);
+            turned.push_back(pixels[static_cast<std::size_t>(from.y) * width + from.x]);
+        }
+    }
+    return turned;
+}
+
 // Peak signal-to-noise ratio over the three colour components, in dB (infinite when equal).
 double Psnr(const fw::Picture& picture, const std::vector<std::uint32_t>& reference) {
     double squares = 0.0;
@@ -196,6 +247,7 @@
     struct Case {
         int width, height;
         AVColorSpace space;
+        FrameOrientation orientation = {};
     };
     for (const bool pinned : {false, true}) {
         SCOPED_TRACE(pinned ? "on one processor" : "on every processor it may use");
@@ -204,20 +256,23 @@
             ASSERT_TRUE(guard.PinToOne());
         }
         // HD and SD matrices; a width whose rows are not a multiple of 16 bytes; a frame shorter
-        // than there are cores to share its rows.
+        // than there are cores to share its rows. Then two of them turned, which are scaled into
+        // a buffer of their own first: a quarter turn and a half turn.
         for (const Case& c : {Case{1280, 720, AVCOL_SPC_BT709}, Case{320, 240, AVCOL_SPC_SMPTE170M},
-                              Case{321, 243, AVCOL_SPC_BT470BG}, Case{34, 6, AVCOL_SPC_BT709}}) {
-            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+                              Case{321, 243, AVCOL_SPC_BT470BG}, Case{34, 6, AVCOL_SPC_BT709},
+                              Case{1280, 720, AVCOL_SPC_BT709, {true, false, true}},
+                              Case{321, 243, AVCOL_SPC_BT470BG, {false, true, true}}}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         (c.orientation.IsIdentity() ? "" : ", turned"));
             const Frame frame = SharpColourEdges(c.width, c.height, c.space);
-            DisplayGeometry geometry;
-            geometry.scaledWidth = c.width;
-            geometry.scaledHeight = c.height;
+            const DisplayGeometry geometry = GeometryOf(c.width, c.height, c.orientation);
             FrameConverter converter(geometry);
             const fw::Ref<fw::Picture> picture = converter.Convert(*frame);
             ASSERT_FALSE(picture.IsNil());
-            ASSERT_EQ(picture->Width(), c.width);
-            ASSERT_EQ(picture->Height(), c.height);
-            const std::vector<std::uint32_t> reference = ReferenceConversion(*frame);
+            ASSERT_EQ(picture->Width(), geometry.Width());
+            ASSERT_EQ(picture->Height(), geometry.Height());
+            const std::vector<std::uint32_t> reference =
+                Turned(ReferenceConversion(*frame), c.width, c.height, c.orientation);
             EXPECT_GE(Psnr(*picture, reference), 45.0);
             for (std::size_t i = 0; i < reference.size(); ++i) {
                 ASSERT_EQ(picture->Pixels()[i] >> 24, 0u) << "pixel " << i << " keeps its unused byte clear";
@@ -245,10 +300,7 @@
 }
 
 TEST(FrameConverter, scalesWithAFilterNotByDroppingColumns) {
-    DisplayGeometry geometry;
-    geometry.scaledWidth = 8;
-    geometry.scaledHeight = 4;
-    FrameConverter converter(geometry);
+    FrameConverter converter(GeometryOf(8, 4));
     // One-pixel columns, black and white in turn: dropping every other column would leave one
     // colour only, a filter mixes them.
     const Frame stripes = PaintedFrame([](int x, int) { return x % 2 == 0 ? 0 : 255; });
@@ -267,11 +319,8 @@
 }
 
 TEST(FrameConverter, aTransposedFrameIsScaledToTheSizeThatTurnsUprightIntoTheOneAskedFor) {
-    DisplayGeometry geometry;
-    geometry.scaledWidth = 8;
-    geometry.scaledHeight = 4;
-    geometry.orientation.transpose = true;  // shown 4 x 8: source column x becomes shown row x
-    FrameConverter converter(geometry);
+    // Shown 4 x 8: source column x becomes shown row x.
+    FrameConverter converter(GeometryOf(8, 4, {true, false, false}));
     const Frame halves = PaintedFrame([](int x, int) { return x < 4 ? 0 : 255; });
     const fw::Ref<fw::Picture> picture = converter.Convert(*halves, 2, 4);
     ASSERT_FALSE(picture.IsNil());
@@ -283,4 +332,60 @@
     }
 }
 
+TEST(FrameConverter, everyOrientationShowsEachPixelFromItsPlaceInTheFrame) {
+    // 32 levels, 8 apart: a pixel taken from any other place is told apart despite rounding.
+    const auto level = [](int x, int y) { return (y * 8 + x) * 8; };
+    const Frame frame = PaintedFrame(level);
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.what);
+        FrameConverter converter(GeometryOf(8, 4, c.orientation));
+        const fw::Ref<fw::Picture> picture = converter.Convert(*frame);
+        ASSERT_FALSE(picture.IsNil());
+        ASSERT_EQ(picture->Width(), c.orientation.transpose ? 4 : 8);
+        ASSERT_EQ(picture->Height(), c.orientation.transpose ? 8 : 4);
+        for (std::int32_t y = 0; y < picture->Height(); ++y) {
+            for (std::int32_t x = 0; x < picture->Width(); ++x) {
+                const Position from = SourceOf(c.orientation, 8, 4, x, y);
+                const fw::Color pixel = picture->Pixel(x, y);
+                EXPECT_NEAR(fw::Green(pixel), level(from.x, from.y), 3) << x << ", " << y;
+                EXPECT_EQ(pixel >> 24, 0u) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Checks the size of a picture and its four corners, named as in OrientationCase, where the
+// quarters a, b, c and d of the frame have the levels 0, 85, 170 and 255.
+void ExpectCorners(const fw::Ref<fw::Picture>& picture, std::int32_t width, std::int32_t height,
+                   const char* corners) {
+    ASSERT_FALSE(picture.IsNil());
+    ASSERT_EQ(picture->Width(), width);
+    ASSERT_EQ(picture->Height(), height);
+    const Position places[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (int i = 0; i < 4; ++i) {
+        const int level = (corners[i] - 'a') * 85;
+        EXPECT_NEAR(fw::Green(picture->Pixel(places[i].x, places[i].y)), level, 40) << "corner " << i;
+    }
+}
+
+TEST(FrameConverter, everyOrientationHoldsAtOtherSizesAndAtTheDisplaySizeAfterThem) {
+    const Frame quarters = PaintedFrame([](int x, int y) { return (x < 4 ? 0 : 85) + (y < 2 ? 0 : 170); });
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.what);
+        const DisplayGeometry geometry = GeometryOf(8, 4, c.orientation);
+        // One converter for all sizes: what it keeps for one must not show in the next.
+        FrameConverter converter(geometry);
+        {
+            SCOPED_TRACE("larger");
+            ExpectCorners(converter.Convert(*quarters, 12, 10), 12, 10, c.corners);
+        }
+        {
+            SCOPED_TRACE("of other proportions");
+            ExpectCorners(converter.Convert(*quarters, 4, 6), 4, 6, c.corners);
+        }
+        SCOPED_TRACE("of the display size");
+        ExpectCorners(converter.Convert(*quarters), geometry.Width(), geometry.Height(), c.corners);
+    }
+}
+
 }  // namespace
